When a turn's launcher throws, for example because no thread can be created for the turn, `relay_turn_events` lets the exception escape before it reaches the code that ends the turn. The front end gets no terminal event, the turn's end is not recorded, and the active turn is not released, so later prompts can be held up behind a turn that never ran. A turn whose launch throws should instead end as a failed turn, with an error that says it could not be started and why. Turns that start normally must be relayed as before.

`relay_turn_events` builds a `TurnRelay`, calls `launch()` to get the event stream, loops over the events, and finally calls `batch_notifications(false)` and `end_of_stream()`. The call to `launch()` stands unprotected between the relay's construction and all of that. If it throws, control leaves the block at once, and neither the loop nor the two closing calls run.

What gets skipped matters. `end_of_stream()` is the step that ends the turn: it releases the active turn, puts steering the turn never applied back into the prompt queue, and wakes the queue. The relay's destructor still runs during unwinding, but it is only meant to append the journal records that still wait. After a throwing launch, the server therefore goes on believing that a turn is active, although nothing is running that could ever finish it.

A throw here is realistic. The launcher handed in by the turn launch code calls `agent::spawn_agent_turn`, which probably creates a thread for the turn's task. The standard library reports a refused thread with `std::system_error`, and any allocation on the way can throw `std::bad_alloc`. Both happen when the machine is short of resources, which is exactly when a stuck active turn is hardest for the user to understand.

The smallest remedy would be to catch the exception and go straight to `end_of_stream()`. That does release the turn, but without a terminal event the method records an interruption. An interruption means that the state of the turn's processes is unknown, and it blocks the queue until somebody reviews it. A turn that never started has run no tool and left no process behind, so that review would have nothing to look at. The front end would also not hear the cause.

So I feed the relay the event that describes what happened: an `ev::TurnFailed` carrying the error text. `TurnRelay::handle` already does everything a terminal event needs: the notification, the queue outcome and the boundary records. `terminal_status` maps `TurnFailed` to "failed", which is the right outcome for a queued prompt that could not be started. After that, `end_of_stream()` finds a turn that has had its terminal event and ends it in the ordinary way.

I leave `partial_response` absent rather than setting it to an empty string. The event's own definition distinguishes the two: absent means that the model wrote nothing visible at all, which is literally true here.

The catching belongs in a small helper, `start_turn`, that returns `std::expected<agent::AgentEventStream, std::string>`. The `try` must cover the launcher alone. If it also enclosed the loop, an exception from the middle of a running turn would be reported as a turn that could not be started, and the active turn would be released while its task may still be working. With the narrow helper, only a failed launch can produce this message, and the caller chooses between two plain cases.

The event loop moves into a second helper, `relay_stream`, so that `relay_turn_events` reads as start, relay or fail, then end. Its body keeps the same order: set the batching from `size_hint().lower`, poll, note a cancellation and continue, stop on an absent event, otherwise handle the event. The `cancellation_seen` flag moves with it, because only the loop uses it. The stream itself stays in the outer block, declared after the relay, so it still lives through `end_of_stream()` and is still destroyed before the relay is.

As a first example, take a launcher that throws `std::runtime_error("no thread")`. Under the present lines, `relay_turn_events` propagates that exception and the relay handles no event. Under the new lines, `start_turn` returns the text "The turn could not be started: no thread", the relay handles one `TurnFailed` with that error, the queue outcome is "failed", and the function returns normally after `end_of_stream()`.

As a second example, take a launcher that throws something not derived from `std::exception`, say the integer 7. No text can be taken from it, so the error reads "The turn could not be started: unknown error". An exception whose `what()` is empty gets the same ending, because a message that stops after the colon looks like a defect in the display. A launcher that returns a stream goes through `relay_stream` and handles the same events in the same order as today.

A cancellation may already have been requested when the launch fails. I considered reporting `TurnCancelled` in that case, but that would hide the reason why nothing ran, and the cancellation did not cause the failure. The turn therefore ends as failed either way. The `cancellation` token is only consulted while there is a stream to wait on.

The memory release at the end needs a thought as well. It is skipped when the front prompt may start, on the understanding that the last turn of the queue gives the memory back. If that last turn is the one that fails to launch, the turn before it may have skipped the release on its account. So the check has to run for a failed launch too, even though that turn used little memory itself. The code already does this once the function no longer exits early, and I extend the comment so that nobody later optimises it away.

Two effects deserve attention. A caller that relied on the launcher's exception leaving `relay_turn_events` no longer sees it, although I doubt that any does, since the function's purpose is to return once the turn has ended. Also, the queue is woken after this failure as after any other failed turn, so the next prompt is tried and may fail in the same way if the shortage lasts. It still has to be checked that `spawn_agent_turn` can throw only before its task is running; otherwise the active turn would be released too early.

A test should pass a throwing launcher to `relay_turn_events` and pin down that the call returns, that a failure notification carries the launcher's text after the fixed prefix, that the active turn is free afterwards, and that the queue is not blocked. A second case should throw a value that is no `std::exception` and expect the "unknown error" ending. The existing cases with a working launcher cover the loop in its new place.

@@ -1,5 +1,7 @@
 #include "server/turn/turn_relay.hpp"
 
+#include <exception>
+#include <expected>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSteerNotRecorded = "Applied steering could not be durably recorded: ";
+constexpr std::string_view kTurnNotStarted = "The turn could not be started: ";
+// Stands for the cause when the launcher's exception has no text.
+constexpr std::string_view kUnknownCause = "unknown error";
 constexpr std::string_view kInterruptedMessage =
     "The active turn ended without a terminal execution event. Pending prompts remain blocked until process "
     "cleanup is reviewed.";
@@ -30,6 +35,43 @@
     if (std::holds_alternative<ev::TurnCompleted>(event)) return "completed";
     if (std::holds_alternative<ev::TurnFailed>(event)) return "failed";
     return "cancelled";
+}
+
+// The error of a turn whose launch threw.
+std::string launch_error(std::string_view cause) {
+    return std::string(kTurnNotStarted) + std::string(cause.empty() ? kUnknownCause : cause);
+}
+
+// Starts the turn: its event stream, or the error the turn fails with. An
+// exception must not get past the relay, which would then never end the
+// turn. Only the launch is covered: once there is a stream the turn's task
+// may be running, and its failures are its own to report.
+std::expected<agent::AgentEventStream, std::string> start_turn(TurnLauncher& launch) {
+    try {
+        return launch();
+    } catch (const std::exception& error) {
+        return std::unexpected(launch_error(error.what()));
+    } catch (...) {
+        return std::unexpected(launch_error({}));
+    }
+}
+
+// Hands the relay the turn's events, in order, until their stream ends.
+void relay_stream(TurnRelay& relay, agent::AgentEventStream& stream, const std::stop_token& cancellation) {
+    bool cancellation_seen = false;
+    for (;;) {
+        // The notifications of events that already wait go out in one
+        // write, before the relay waits for more.
+        relay.batch_notifications(stream.size_hint().lower > 0);
+        RelayWaitOutcome outcome = poll_until_cancelled(stream, cancellation, cancellation_seen);
+        if (std::holds_alternative<CancellationObserved>(outcome)) {
+            relay.observe_cancellation(std::chrono::steady_clock::now());
+            continue;
+        }
+        auto& next = std::get<std::optional<agent::AgentEvent>>(outcome);
+        if (!next) break;
+        relay.handle(std::move(*next));
+    }
 }
 
 }  // namespace
@@ -238,20 +280,14 @@
     const std::shared_ptr<PromptQueue> queue = inputs.state.queue;
     {
         TurnRelay relay(std::move(inputs));
-        agent::AgentEventStream stream = launch();
-        bool cancellation_seen = false;
-        for (;;) {
-            // The notifications of events that already wait go out in one
-            // write, before the relay waits for more.
-            relay.batch_notifications(stream.size_hint().lower > 0);
-            RelayWaitOutcome outcome = poll_until_cancelled(stream, cancellation, cancellation_seen);
-            if (std::holds_alternative<CancellationObserved>(outcome)) {
-                relay.observe_cancellation(std::chrono::steady_clock::now());
-                continue;
-            }
-            auto& next = std::get<std::optional<agent::AgentEvent>>(outcome);
-            if (!next) break;
-            relay.handle(std::move(*next));
+        std::expected<agent::AgentEventStream, std::string> stream = start_turn(launch);
+        if (stream) {
+            relay_stream(relay, *stream, cancellation);
+        } else {
+            // No task will ever send the terminal event, so the relay gets
+            // it from here. A failure, not an interruption: the turn ran
+            // nothing whose cleanup would need a review.
+            relay.handle(ev::TurnFailed{.error = std::move(stream.error()), .partial_response = std::nullopt});
         }
         relay.batch_notifications(false);
         relay.end_of_stream();
@@ -260,7 +296,8 @@
     // go back to the system unless a queued prompt starts at once: its turn
     // would only fault the same pages in again, and trimming walks the whole
     // heap, which a long queue makes large. The last turn of the queue gives
-    // the memory back.
+    // the memory back, even one that could not be started: the turn before
+    // it may have kept its memory on its account.
     if (!queue->front_may_start()) platform::release_free_memory();
 }
 
